Text that comes back from the modem or the matrix is misread in several places. The modem test reports a modem in command mode as on line when it sends no echo, when it answers late, or when input is left over from an earlier command. Other text that merely contains the letters OK also counts as a modem. A set-up answer that comes late is mixed up with the answer to dialling. A stored callback command without a CR yields its padding as part of the number, and no stored command leaves the old number in place. All of these should be read correctly, and the test should end even if the far end keeps sending.

The modem test sends ModemInit and then judges the modem by a single call to collectLine. That call ends at the first LF and drops every unprintable byte, including CR. A modem frames a result code with CR and LF on both sides, so without the echo its whole answer is CR LF, "OK", CR LF. The first line of that answer is empty, the comparison with ModemInit and "OK" fails, and the test goes on to the escape sequence.

The wrong result then becomes worse. The rest of the answer, "OK" with CR and LF, is still in the input. After two pauses of 6000 ms the loop behind "+++" reads it, escaped becomes "OK", and the variable online is true. So a modem that sits in command mode and answered at once is reported as Online after 12 seconds. That matters because Online and Answering leave the link flags in different states, and later block transfers choose their transport from such flags.

Leftover input leads to the same mistake. With the echo on, the test is satisfied by the echo line and leaves "OK", CR, LF behind. If nothing else reads these bytes before a second test, discardLine takes "OK" and the CR and stops there. The next collectLine meets the LF, returns an empty line, and the modem that has just been found is sent through the escape again. The dialog's connection monitor probably drains the input in many cases, but the test should not depend on that.

The remedy for leftovers is to call discardAll before the set-up command is sent, since nothing received before a command can be its answer. When the input is already silent, this costs one failed short receive. I considered reading the trailing "OK" at the end of a successful test instead, but that would take a line away from whoever reads the input next, and it would not help with leftovers from other commands.

For the empty first line I want a helper that calls collectLine until a line has text in it or silence comes. It has to look at the text before it looks at ReceiveFailed, because an answer without a line end is returned together with that flag. For CR LF "OK" CR LF, the first call gives an empty line with ReceiveFailed false, the second gives "OK", and the test returns Answering without either pause. An echo that arrives first is still recognised by the comparison with ModemInit.

A slow modem needs a different treatment. If its "OK" comes later than one short wait, the first read finds only silence. The present code then picks that "OK" up after "+++" and again reports Online. Simply discarding input before the escape would be worse, because a slow modem without echo could then end up as NoModem. The pause of 6000 ms before the escape is needed anyway, so I look for a late "OK" at the end of that pause and treat it as Answering.

In that late look I accept "OK" but not the bare echo of ModemInit. If the modem is on line, the set-up command travels to the far end, and something there may send the text back after a delay. That would not show a modem in command mode. A local echo comes at once, so the first read catches it, and a modem with echo that is slow to carry out the command still sends its "OK" afterwards.

The escape has a weakness of its own. The loop joins all lines without a separator and then asks whether the result contains "OK". The lines "FOO" and "KEY" become "FOOKEY" and pass, and so does a single line such as "BOOK". Judging each line by itself solves both: neither "FOO" nor "KEY" nor "BOOK" is the result code, while a line "OK" is. There is one form besides the plain "OK" that I keep accepting. Because collectLine does not end at CR, an echo and a result parted only by CR arrive as "+++OK", which passes today and should go on passing.

The same loop ends only when a receive fails. If the modem ignores the escape and the far end sends without a pause, it never leaves, and escaped keeps growing. A limit on the number of lines closes this. I choose 256 lines, since a small limit could miss an "OK" that stands behind a backlog of short lines. Once a modem has really gone to command mode, the far end is no longer passed through, so silence should follow soon and the limit should not matter in normal use.

The loop must not stop at the first "OK", however. The next step sends ATO and reads its echo up to a CR, and unread bytes in front of that echo would spoil the comparison with "ATO". So the helper remembers that it saw the result and reads on until silence or the limit. The check of the ATO echo stays as it is, as the second way to notice a modem.

Dialling has the late answer problem in a smaller form. It calls discardAll and then waits 500 ms, although its comment promises that what the caller reads next belongs to the dialling. An "OK" that arrives during those 500 ms survives and is the first thing read after the ATDT or ATDP command. Waiting first and discarding afterwards keeps the same pause and makes the comment true for any answer that comes within it. The bytes sent do not change.

The stored callback is the matrix side of the same subject. The command area holds 32 bytes, and storedCallback takes everything after byte 5 when there is no CR. For 01, "ATDT12" and then zero bytes up to 32, the present code returns "12" followed by 25 zero bytes. Ending the number at the first unprintable byte gives "12". With a CR at byte 7 the result is also "12", as today, and a short command whose remaining bytes are all printable is still taken to its end.

When no command is stored, the function returns false without touching number, whereas its declaration promises an empty number. Clearing number at the start keeps that promise, and the false return stays. The pulse flag is still set only when a command is found. The range 0x20 up to but not including 0x7F now has a third user, so I give the test one name and use it in the monitor's feed and in collectLine too, with no change in what either accepts.

The helpers can be free functions next to the constants, because collectLine is public and the link's ReceiveFailed can be read from outside, so the class declaration stays untouched. Tests should pin down a modem without echo, one whose "OK" comes after the first silence, and two modem tests in a row with the echo on; each must give Answering. Others should cover "FOO" and "KEY" after the escape with no ATO echo, which must give NoModem, a far end that never falls silent, a set-up answer that comes 300 ms late before dialling, and a stored command padded with zero bytes.

@@ -1,9 +1,11 @@
 /*
  * Talks to a modem in AT commands over the link's byte primitives, from the first test through
  * dialling and login to hanging up. Answers are read one byte at a time with short waits, and
- * silence ends an answer that has no line end. The session steps pass their outcome on through
- * link flags such as SlowLink, LinkOk and OfflineMode. The static helpers only convert between
- * numbers, counters or passwords and the bytes stored in the matrix.
+ * silence ends an answer that has no line end. The modem test and dialling drop input that is left
+ * from an earlier command, so that it is not taken for the answer to the next one. The session
+ * steps pass their outcome on through link flags such as SlowLink, LinkOk and OfflineMode. The
+ * static helpers only convert between numbers, counters or passwords and the bytes stored in the
+ * matrix.
  */
 #include "link/modem_session.h"
 
@@ -13,6 +15,45 @@
 constexpr uint8_t Cr = 0x0D;
 constexpr uint8_t Lf = 0x0A;
 constexpr int MaxAnswer = 256;
+// The most lines read for one answer, in case the far end of a connection never falls silent.
+constexpr int MaxLines = 256;
+
+constexpr bool isPrintable(uint8_t b) {
+    return b >= 0x20 && b < 0x7F;
+}
+
+// Whether a line is the result "OK" of a command. The echo of the command may stand before it in
+// the same line, because a CR between the two does not end a line.
+bool isOk(const QByteArray& line, const QByteArray& echo) {
+    return line == "OK" || line == echo + "OK";
+}
+
+// The first line that has text in it, or an empty one when silence comes first. A modem puts CR
+// and LF before a result code, so without the echo its answer begins with an empty line.
+QByteArray firstTextLine(ModemSession& session, const MatrixLink& link) {
+    for (int i = 0; i < MaxLines; ++i) {
+        const QByteArray line = session.collectLine();
+        // Text cut off by silence is still an answer, so it is returned as well.
+        if (!line.isEmpty() || link.ReceiveFailed)
+            return line;
+    }
+    return {};
+}
+
+// Reads lines until silence and tells whether one of them was "OK". Each line is judged by itself,
+// so other text that only contains these letters does not count. Reading goes on after the "OK" to
+// leave the input empty for the next command.
+bool answeredOk(ModemSession& session, const MatrixLink& link, const QByteArray& echo) {
+    bool ok = false;
+    for (int i = 0; i < MaxLines; ++i) {
+        // The line is tested before the flag, so an "OK" without a line end counts.
+        if (isOk(session.collectLine(), echo))
+            ok = true;
+        if (link.ReceiveFailed)
+            break;
+    }
+    return ok;
+}
 }  // namespace
 
 QString ModemLineCollector::feed(uint8_t b, int64_t nowMs) {
@@ -25,7 +66,7 @@
     case Lf: line_ += QLatin1String("<LF>"); break;
     case Cr: line_ += QLatin1String("<CR>"); break;
     default:
-        if (b >= 0x20 && b < 0x7F)
+        if (isPrintable(b))
             line_ += QLatin1Char(static_cast<char>(b));
         else
             line_ += QStringLiteral("<%1>").arg(b, 2, 16, QLatin1Char('0')).toUpper();
@@ -63,7 +104,7 @@
         // The flag is tested first because a failed receive also returns 0, which is no data.
         if (link_.ReceiveFailed || b == Lf || (stopAtCr && b == Cr))
             break;
-        if (b >= 0x20 && b < 0x7F)
+        if (isPrintable(b))
             r.append(static_cast<char>(b));
     }
     return r;
@@ -78,10 +119,20 @@
 }
 
 ModemSession::TestResult ModemSession::testModem(ModemState& s) {
-    discardLine();
+    // Input left from an earlier command, such as the "OK" that follows an echo, is not the answer
+    // to this one.
+    discardAll();
     link_.SendRaw(ModemInit + "\r\n");
-    const QByteArray answer = collectLine();
-    if (answer == ModemInit || answer == "OK") {
+    const QByteArray answer = firstTextLine(*this, link_);
+    bool answering = answer == ModemInit || isOk(answer, ModemInit);
+    if (!answering) {
+        // The escape below needs this pause before it, and a modem that is slow to carry out the
+        // set-up command can answer meanwhile. The bare echo no longer counts: this late it may
+        // come from the far end of a connection.
+        link_.Delay(6000);
+        answering = answeredOk(*this, link_, ModemInit);
+    }
+    if (answering) {
         s.ModemAnswered = true;
         link_.SlowLink = true;
         link_.LinkOk = false;
@@ -89,19 +140,10 @@
         link_.OfflineMode = true;
         return TestResult::Answering;
     }
-    // Perhaps on line: escape to command mode and back.
-    link_.Delay(6000);
+    // Perhaps on line: escape to command mode and back. The pause before the escape is over.
     link_.SendRaw("+++");
     link_.Delay(6000);
-    QByteArray escaped;
-    // An empty line ended by LF keeps the loop going; only silence ends it. Text cut off by
-    // silence is still added before the break, so an "OK" without a line end counts.
-    for (QByteArray line = collectLine(); !link_.ReceiveFailed || !line.isEmpty(); line = collectLine()) {
-        escaped += line;
-        if (link_.ReceiveFailed)
-            break;
-    }
-    bool online = escaped.contains("OK");
+    bool online = answeredOk(*this, link_, "+++");
     link_.SendRaw("ATO\r");
     const QByteArray back = collectLine(true);
     // Without an "OK" to the escape, the bare echo of ATO still shows that a modem is there.
@@ -118,9 +160,9 @@
 void ModemSession::dial(const QByteArray& number, bool pulse) {
     link_.SendRaw(ModemInit + "\r\n");
     // The answer to the set-up command is dropped here, so what the caller reads next belongs to
-    // the dialling.
+    // the dialling. The pause comes first, so that an answer that is a little late is dropped too.
+    link_.Delay(500);
     discardAll();
-    link_.Delay(500);
     if (!number.isEmpty())
         link_.SendRaw((pulse ? QByteArray("ATDP") : QByteArray("ATDT")) + number + "\r\n");
 }
@@ -190,13 +232,17 @@
 }
 
 bool ModemSession::storedCallback(const QByteArray& command, QByteArray* number, bool* pulse) {
+    number->clear();
     if (command.size() < 6 || command[1] != 'A')
         return false;
     *pulse = command[4] == 'P';
-    // The number starts at byte 5, after 01 and the four letters. With "12" stored, CR is at 7 and
-    // two characters are taken; without a CR the rest of the command is taken.
-    const int cr = command.indexOf('\r', 5);
-    *number = command.mid(5, cr < 0 ? -1 : cr - 5);
+    // The number starts at byte 5, after 01 and the four letters, and ends before the first byte
+    // that is not printable. With "12" stored, CR is at 7 and two characters are taken; without a
+    // CR the zero bytes that fill up the command end the number.
+    int end = 5;
+    while (end < command.size() && isPrintable(static_cast<uint8_t>(command[end])))
+        ++end;
+    *number = command.mid(5, end - 5);
     return true;
 }
 
